The controller tests on SDL's virtual pads check little beyond the control they have just moved. A stick that also showed up on the other stick, a button that disturbed a trigger, or a value left over from an unplugged pad would pass unnoticed. I want these tests to notice when a control that was not touched changes in a connected pad's reading, including with several controls held together, after a replug and with two pads. They should also cover the missing right stick and trigger positions, and show that rumble reaches only the pad in use.

The tests drive a virtual pad and then look at a narrow slice of the result. The button loop compares only `buttons`, the axis loop compares only the one member that `c.field` points to, and the hot-plug and two-pad tests compare `connected`, `buttons` and `user`. A `PadReading` has eight fields, so most of what a poll returns is never looked at.

That matters because the likely mistakes in this kind of code are crossed wires. A poll that filled both `leftX` and `rightX` from the left stick would satisfy the axis loop for `SDL_CONTROLLER_AXIS_LEFTX`, because the loop never looks at `rightX` in that round. The later `SDL_CONTROLLER_AXIS_RIGHTX` case would catch a fully swapped stick, but not one that merely adds to the wrong place.

Take the first axis case, with raw value 32767 on `SDL_CONTROLLER_AXIS_LEFTX`. Suppose a faulty poll returned `leftX` 1 and `rightX` 1. Today the check compares 1 with 1 and passes. If the expectation is a whole reading with `leftX` 1 and everything else at 0, the comparison of `rightX` sees 1 against 0, outside the tolerance of 0.001, and fails. A correct poll passes in both forms.

I therefore want one comparison of a complete reading, shared by the fixture, and one starting point that describes a connected pad nobody touches. Each test then fills in only what it moved. The axis table fits this well, since its pointer to member can write the expected value just as easily as it reads the actual one, so the table keeps its shape.

The alternative is to add a few more `EXPECT_EQ` lines to each test, naming the fields that might be affected. That would repeat the same list in several places, and the next person to add a case would have to remember it. Defining an equality operator for `PadReading` does not suit either: the axes need a tolerance, and a failure should name the field that differs.

Triggers are the one trap. Their raw range runs from -32768 at rest to 32767, and the table already states that raw 0 on the right trigger reads as 0.5. A virtual pad's constructor does not move any axis, so whether an untouched trigger starts at raw 0 or at the lowest value is up to SDL. If it were 0, a whole-reading check would find 0.5 where it expects 0. I release both triggers explicitly in the tests that compare whole readings, so they do not rest on that default.

The stick axes need no such step, because their rest position is raw 0, which reads as 0. The upward stick values are negated, so a resting `leftY` may be a negative zero, but the comparison by tolerance accepts that.

The axis table also has holes. It has no case for the right stick pushed fully right or up, for the left trigger halfway, or for the right trigger fully pulled or at rest. These follow the same scale as the cases already there: 32767 on `SDL_CONTROLLER_AXIS_RIGHTX` should give 1, -32768 on `SDL_CONTROLLER_AXIS_RIGHTY` should give 1 because up is positive, and raw 0 on the left trigger should give 0.5.

So far the button and axis loops move one control at a time, which is not how a pad is held. A separate test should hold A, the left shoulder and D-pad right, with the left stick fully right, the right stick halfway down, the left trigger fully pulled and the right one halfway. In table order those buttons are bits 0, 4 and 13, so `buttons` should be 0x2011. Releasing A and centring the left stick should then leave 0x2010 and the other three axis values unchanged. This catches a poll that keeps only the last button it finds, which the one-button loop cannot see.

In the hot-plug test, the first pad holds A and the replacement holds B. The later check for 2 would already reveal a leftover A, but not a leftover stick. If the first pad also pushes its left stick fully right, the expected reading before unplugging has `leftX` 1, and the reading of the replacement must have `leftX` 0. A stale axis then becomes visible.

I deliberately leave the disconnected polls comparing `connected` alone. The header documents the fields of a reading but does not say what the axes and buttons contain when no controller is present. Asserting zeros there would turn my guess into a requirement, so the shared comparison is used only where a connected pad is expected.

With two pads, the buttons differ but nothing else is moved. Giving the first pad a left stick value of 1 and the second a right stick value of -0.5 makes the two expected readings distinct in more than one field. The same expected reading for the second pad then serves three times: when it is first polled, after the first pad is unplugged, and when `one` moves over to it. The existing checks on `user` and on the disconnected poll stay as they are.

Rumble needs the same treatment between pads. The header says `setState` takes a user index, yet no test has two pads with motors running, so a poll that always drove user 0 would pass. With `two` in use on the second pad, speeds 0.3 and 0.6 should be recorded there as 19660 and 39321, while the first pad records nothing. A poll of 0.2 seconds outlasts the 0.1 seconds requested and should record a stop on the second pad alone. Doing it the other way round with `one` shows that neither pad is special. The alias for the list of motor speeds moves to the fixture, since two tests now need it.

When a whole-reading check fails inside a loop, the message must still say which case was running. The present checks stream the button name or the axis and raw value, and a shared helper would lose that. A scoped trace in each loop round keeps the same information. The tolerance of 0.001 also stays, so the comparison of the moved axis is exactly as strict as it is today.

@@ -24,6 +24,34 @@
 
     // Polls as a frame would, a second apart so that a look for a controller is due.
     static PadReading PollSecond(XInputPad& pad) { return pad.Poll(1.0f); }
+
+    // The motor speeds a virtual pad was handed, low and high.
+    using Speeds = std::vector<std::pair<Uint16, Uint16>>;
+
+    // Lets go of both triggers: at rest their raw value is the lowest one, not 0.
+    static void ReleaseTriggers(VirtualPad& device) {
+        device.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        device.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
+
+    // A connected controller nobody touches; a test fills in what it moved.
+    static PadReading Untouched() {
+        PadReading reading;
+        reading.connected = true;
+        return reading;
+    }
+
+    // Compares whole readings, so that a control showing up in another's place is noticed.
+    static void ExpectReading(const PadReading& reading, const PadReading& expected) {
+        EXPECT_EQ(reading.connected, expected.connected);
+        EXPECT_NEAR(reading.leftX, expected.leftX, 0.001);
+        EXPECT_NEAR(reading.leftY, expected.leftY, 0.001);
+        EXPECT_NEAR(reading.rightX, expected.rightX, 0.001);
+        EXPECT_NEAR(reading.rightY, expected.rightY, 0.001);
+        EXPECT_NEAR(reading.leftTrigger, expected.leftTrigger, 0.001);
+        EXPECT_NEAR(reading.rightTrigger, expected.rightTrigger, 0.001);
+        EXPECT_EQ(reading.buttons, expected.buttons);
+    }
 };
 
 TEST_F(PadSdl, ButtonsArriveInTheTablesOrder) {
@@ -36,14 +64,45 @@
         SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
         SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
         SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    ReleaseTriggers(device);
     for (int i = 0; i < kPadButtons; ++i) {
+        SCOPED_TRACE(PadButtonName(i));
+        PadReading expected = Untouched();
+        expected.buttons = static_cast<uint16_t>(1u << i);
         device.Button(order[i], true);
-        EXPECT_EQ(pad.Poll(0.016f).buttons, 1u << i) << PadButtonName(i);
+        ExpectReading(pad.Poll(0.016f), expected);
         device.Button(order[i], false);
     }
     // The guide button has no place in the table.
     device.Button(SDL_CONTROLLER_BUTTON_GUIDE, true);
-    EXPECT_EQ(pad.Poll(0.016f).buttons, 0u);
+    ExpectReading(pad.Poll(0.016f), Untouched());
+}
+
+TEST_F(PadSdl, ControlsHeldTogetherAllShowInOneReading) {
+    VirtualPad device("Pad");
+    XInputPad pad;
+    ASSERT_TRUE(PollSecond(pad).connected);
+    device.Button(SDL_CONTROLLER_BUTTON_A, true);
+    device.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    device.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    device.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    device.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 16384);
+    device.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    device.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    PadReading expected = Untouched();
+    expected.buttons = 0x2011;  // bits 0, 4 and 13
+    expected.leftX = 1;
+    expected.rightY = -0.5f;
+    expected.leftTrigger = 1;
+    expected.rightTrigger = 0.5f;
+    ExpectReading(pad.Poll(0.016f), expected);
+
+    // Letting go of some of them leaves the others held.
+    device.Button(SDL_CONTROLLER_BUTTON_A, false);
+    device.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    expected.buttons = 0x2010;
+    expected.leftX = 0;
+    ExpectReading(pad.Poll(0.016f), expected);
 }
 
 TEST_F(PadSdl, SticksCountUpAndRightAsPositiveAndTriggersRunFromZeroToOne) {
@@ -66,11 +125,19 @@
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, &PadReading::leftTrigger, 1},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, &PadReading::leftTrigger, 0},  // at rest
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, &PadReading::rightTrigger, 0.5f},
-    };
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, &PadReading::rightX, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, &PadReading::rightY, 1},  // pushed up
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, &PadReading::leftTrigger, 0.5f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, &PadReading::rightTrigger, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, &PadReading::rightTrigger, 0},  // at rest
+    };
+    ReleaseTriggers(device);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis << " " << c.raw);
+        PadReading expected = Untouched();
+        expected.*c.field = c.expected;
         device.Axis(c.axis, c.raw);
-        const PadReading reading = pad.Poll(0.016f);
-        EXPECT_NEAR(reading.*c.field, c.expected, 0.001) << c.axis << " " << c.raw;
+        ExpectReading(pad.Poll(0.016f), expected);
         device.Axis(c.axis, c.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
     }
 }
@@ -107,11 +174,14 @@
     {
         VirtualPad device("Pad");
         device.Button(SDL_CONTROLLER_BUTTON_A, true);
+        device.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        ReleaseTriggers(device);
         // The next look is a second after the last one.
         EXPECT_FALSE(pad.Poll(0.5f).connected);
-        const PadReading reading = pad.Poll(0.5f);
-        EXPECT_TRUE(reading.connected);
-        EXPECT_EQ(reading.buttons, 1u);
+        PadReading expected = Untouched();
+        expected.buttons = 1;
+        expected.leftX = 1;
+        ExpectReading(pad.Poll(0.5f), expected);
         EXPECT_EQ(pad.user, 0);
     }
     EXPECT_FALSE(pad.Poll(0.016f).connected);
@@ -120,30 +190,42 @@
 
     VirtualPad again("Pad again");
     again.Button(SDL_CONTROLLER_BUTTON_B, true);
-    const PadReading reading = PollSecond(pad);
-    EXPECT_TRUE(reading.connected);
-    EXPECT_EQ(reading.buttons, 2u);
+    ReleaseTriggers(again);
+    // Neither the button nor the stick of the unplugged one is left in the reading.
+    PadReading expected = Untouched();
+    expected.buttons = 2;
+    ExpectReading(PollSecond(pad), expected);
 }
 
 TEST_F(PadSdl, WithTwoPadsEachPollReadsTheOneItChose) {
     VirtualPad first("First");
     VirtualPad second("Second");
     first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ReleaseTriggers(first);
     second.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    second.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+    ReleaseTriggers(second);
+    PadReading ofFirst = Untouched();
+    ofFirst.buttons = 1;
+    ofFirst.leftX = 1;
+    PadReading ofSecond = Untouched();
+    ofSecond.buttons = 8;
+    ofSecond.rightX = -0.5f;
     XInputPad one, two;
     two.which = 1;
-    EXPECT_EQ(PollSecond(one).buttons, 1u);
-    EXPECT_EQ(PollSecond(two).buttons, 8u);
+    ExpectReading(PollSecond(one), ofFirst);
+    ExpectReading(PollSecond(two), ofSecond);
     EXPECT_EQ(one.user, 0);
     EXPECT_EQ(two.user, 1);
 
     // The first one unplugged: the second keeps its place, and a look for the first
     // connected pad now finds it.
     first.Unplug();
-    EXPECT_EQ(two.Poll(0.016f).buttons, 8u);
+    ExpectReading(two.Poll(0.016f), ofSecond);
     EXPECT_EQ(two.user, 1);
     EXPECT_FALSE(one.Poll(0.016f).connected);
-    EXPECT_EQ(PollSecond(one).buttons, 8u);
+    ExpectReading(PollSecond(one), ofSecond);
     EXPECT_EQ(one.user, 1);
 }
 
@@ -154,7 +236,6 @@
     EXPECT_TRUE(pad.Rumble(1.5f, -0.2f, 0.1f));
     pad.Poll(0.05f);
     pad.Poll(0.06f);
-    using Speeds = std::vector<std::pair<Uint16, Uint16>>;
     EXPECT_EQ(device.rumble, (Speeds{{65535, 0}, {0, 0}}));
 
     device.rumble.clear();
@@ -167,6 +248,26 @@
     EXPECT_TRUE(device.rumble.empty());
 }
 
+TEST_F(PadSdl, WithTwoPadsRumbleReachesOnlyTheOneInUse) {
+    VirtualPad first("First");
+    VirtualPad second("Second");
+    XInputPad one, two;
+    two.which = 1;
+    ASSERT_TRUE(PollSecond(one).connected);
+    ASSERT_TRUE(PollSecond(two).connected);
+    EXPECT_TRUE(two.Rumble(0.3f, 0.6f, 0.1f));
+    EXPECT_EQ(second.rumble, (Speeds{{19660, 39321}}));
+    two.Poll(0.2f);
+    EXPECT_EQ(second.rumble, (Speeds{{19660, 39321}, {0, 0}}));
+    EXPECT_TRUE(first.rumble.empty());
+
+    second.rumble.clear();
+    EXPECT_TRUE(one.Rumble(1, 1, 0.1f));
+    one.Poll(0.2f);
+    EXPECT_EQ(first.rumble, (Speeds{{65535, 65535}, {0, 0}}));
+    EXPECT_TRUE(second.rumble.empty());
+}
+
 TEST_F(PadSdl, APadWithoutMotorsIsNotAskedToRumble) {
     VirtualPad device("Quiet pad", false);
     XInputPad pad;
